`save` and `writeFile` return true when a file that was to be written was not. The tests for failed writes discard that result and look only at the files, the size hint and the error text. An engine that returned false after a failed save would therefore pass them, although callers learn of the failure from this value. Check the result where these tests make a write fail, and where the same save then succeeds. Also cover a forced save in which just one of `saveg.dat` and `system.dat` cannot be written: it must count as failed, while the other file still gets its new values.

`CSaveData::save` and `CSaveData::writeFile` both return a bool, and the header defines it as true when a file that was to be written was not. The failure tests I am about to change call them as plain statements, so the value is dropped. They look at what is left on the disk, at the hint, or at the captured error text, and none of that depends on the returned value.

The gap is easy to show with one input. When the save folder's place is taken by a plain file, `writeFile("slot.dat", writer, 'S', hint)` must return true. With the present lines, an implementation that returned false there would still leave `hint` at 20480 and create no `slot.dat`, so both existing expectations would hold. Once the call is wrapped in `EXPECT_TRUE`, that implementation fails at the call itself, while the correct one passes as before.

The same holds for the save under the 64-byte file size limit. I store the result in a local variable and check it only after `setrlimit` has restored the old limit. If the expectation failed while the limit was still in force, and the test's output went to a file, the failure message could be cut off by the very limit that is being tested. The later save without the limit gets `EXPECT_FALSE`, because an implementation that always returned true would otherwise satisfy the failure checks.

The table of failing saves has two branches, one that runs under `withFileSizeLimit` and one that calls `save` directly. The helper takes a callable and returns nothing, so I let the lambda assign to a `failed` variable declared before the branch, and one expectation after the branch serves all the rows. `failed` starts as false, so if the helper returned early on one of its own assertions, the row would fail and not pass by accident. The first save in that test, which prepares the old files, should succeed, so it gets `EXPECT_FALSE`.

I considered making `withFileSizeLimit` return the callable's result. It uses `ASSERT_EQ`, and googletest's fatal assertions only work in functions that return void, so I would have to rewrite its error handling for little gain. Capturing a variable by reference is enough.

What remains untested is the mixed case. In the existing table every row makes both files fail, because `g.noise` and `s.noise` are both large or the folder itself is unusable. A `save` that returned only the result of the last file would return true in every row. It would be wrong as soon as `saveg.dat` failed and `system.dat` succeeded, and a combination that kept only the first result would be wrong the other way round. So the new test needs both directions.

I make one file fail by its size and not by putting a folder in its place. A folder named `system.dat` would also affect how the engine reads the existing file before it merges and writes, and I would have to check what it does with such a folder. The size limit is already how the full-disk row works. 8000 characters drawn from 90 symbols carry about 6.5 bits each, so they deflate to roughly 6500 bytes, which is above 4096, while a file holding just a few short values stays far below it. Putting the long text into `s.noise` alone therefore stops `system.dat` only, and putting it into `g.noise` alone stops `saveg.dat` only.

Take the `g.noise` row. `g.a` and `s.a` are first saved as "old" with both noise variables empty, and that save must return false. Then both become "new", `g.noise` gets the long text, and the save runs under the limit of 4096 bytes. It must return true, `saveg.dat` must be byte for byte what it was, and loading `system.dat` must give "new" for `s.a`. I set that variable to "0" before the load, so that "new" can only have come from the file. The header says that `saveg.dat` is written before `system.dat`, so this row also shows that a failure of the first file does not stop the second from being tried.

Both rows run in one engine, so the second must not inherit the long text from the first. Each round therefore begins by setting the short values to "old" and both noise variables to the empty string, followed by a save that has to succeed. This also checks that an engine whose last save failed can save again.

The new test needs the same kind of incompressible text that the failing-saves table builds in a single dense `for` line. I move that generator into a small function, `noiseText`, which takes the seed, and call it with 99 in the existing test. The recurrence, the character range and the length of 8000 are unchanged, so that test still works with exactly the same text. The program needs no change, since the expectations follow from the documented meaning of the return value.

@@ -216,7 +216,7 @@
   CSerializer writer;
   fillTo(writer, 30000);
   int32_t hint = 20480;
-  data().writeFile("slot.dat", writer, 'S', hint);
+  EXPECT_TRUE(data().writeFile("slot.dat", writer, 'S', hint));
   EXPECT_EQ(20480, hint);
   EXPECT_FALSE(std::filesystem::exists(game / "occupied/slot.dat"));
 }
@@ -307,8 +307,10 @@
     rlimit small = limit;
     small.rlim_cur = 64;
     ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &small));
-    data().save("", false, true);
+    const bool failed = data().save("", false, true);
     setrlimit(RLIMIT_FSIZE, &limit);
+    // Checked without the limit, which would cut a failure's message short.
+    EXPECT_TRUE(failed);
     sigaction(SIGXFSZ, &previous, nullptr);
   }
   EXPECT_EQ(old, readSaved("system.dat"));
@@ -316,7 +318,7 @@
     EXPECT_TRUE(entry.path().filename() == "system.dat" || entry.path().filename() == "saveg.dat")
         << entry.path();
   // Without the limit the same save goes through.
-  data().save("", false, true);
+  EXPECT_FALSE(data().save("", false, true));
   auto other = std::make_unique<COrvenda>();
   EXPECT_EQ(0, other->saveData->load("system.dat", false));
   EXPECT_EQ(noise, other->variables->getString("s.noise"));
@@ -345,13 +347,22 @@
   sigaction(SIGXFSZ, &previous, nullptr);
 }
 
+// Text that hardly compresses: a file holding it is larger than 4096 bytes.
+std::string noiseText(uint32_t seed) {
+  std::string noise;
+  for (int i = 0; i < 8000; ++i) {
+    seed = seed * 1103515245u + 12345u;
+    noise += static_cast<char>('!' + (seed >> 16) % 90);
+  }
+  return noise;
+}
+
 TEST_F(SaveFolderTest, FailedSavesAreReportedWithTheSystemsReasonAndKeepTheOldFiles) {
   variables().setString("g.a", "1");
   variables().setString("s.a", "7");
-  data().save("", false, true);
+  EXPECT_FALSE(data().save("", false, true));
   const auto oldGlobal = readSaved("saveg.dat"), oldSystem = readSaved("system.dat");
-  std::string noise;
-  for (uint32_t i = 0, seed = 99; i < 8000; ++i) noise += static_cast<char>('!' + ((seed = seed * 1103515245u + 12345u) >> 16) % 90);
+  const std::string noise = noiseText(99);
   variables().setString("g.noise", noise);
   variables().setString("s.noise", noise);
 
@@ -370,12 +381,14 @@
     SCOPED_TRACE(c.what);
     if (!c.saveFolder.empty()) CDynamicVariables::getInstance()->setString("SaveDataPath", c.saveFolder);
     ::testing::internal::CaptureStderr();
+    bool failed = false;
     if (c.fullDisk) {
       // Room for the captured report, not for the saves.
-      withFileSizeLimit(4096, [&] { data().save("", false, true); });
+      withFileSizeLimit(4096, [&] { failed = data().save("", false, true); });
     } else {
-      data().save("", false, true);
+      failed = data().save("", false, true);
     }
+    EXPECT_TRUE(failed);
     const std::string err = ::testing::internal::GetCapturedStderr();
     CDynamicVariables::getInstance()->setString("SaveDataPath", save.path());
     for (const char* name : {"saveg.dat", "system.dat"}) {
@@ -385,6 +398,37 @@
     EXPECT_EQ(oldSystem, readSaved("system.dat"));
     EXPECT_FALSE(exists("saveg.dat.partial"));
     EXPECT_FALSE(exists("system.dat.partial"));
+  }
+}
+
+TEST_F(SaveFolderTest, OneFailedGlobalFileFailsTheSaveAndTheOtherIsStillWritten) {
+  struct Case {
+    const char* noisy;  // the variable that makes its file too large
+    const char* failedFile;
+    const char* writtenFile;
+    const char* writtenVariable;
+  };
+  const Case cases[] = {
+      {"s.noise", "system.dat", "saveg.dat", "g.a"},
+      {"g.noise", "saveg.dat", "system.dat", "s.a"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.failedFile);
+    for (const char* name : {"g.a", "s.a"}) variables().setString(name, "old");
+    for (const char* name : {"g.noise", "s.noise"}) variables().setString(name, "");
+    EXPECT_FALSE(data().save("", false, true));
+    const auto old = readSaved(c.failedFile);
+
+    for (const char* name : {"g.a", "s.a"}) variables().setString(name, "new");
+    variables().setString(c.noisy, noiseText(7));
+    bool failed = false;
+    withFileSizeLimit(4096, [&] { failed = data().save("", false, true); });
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(old, readSaved(c.failedFile));
+
+    variables().setString(c.writtenVariable, "0");
+    EXPECT_EQ(0, data().load(c.writtenFile, false));
+    EXPECT_EQ("new", variables().getString(c.writtenVariable));
   }
 }
 
